The column tests check enciphering and deciphering item by item against the single calls, but the two column functions for stored texts that may be damaged, `VantrelInspectMany` and `VantrelRepairMany`, have no such check here. An item, or its repair status, could land on the wrong row unnoticed.

Please cover both the same way, on the damaged cipher texts already used and under the same keys. Include a short column whose repaired texts and statuses are known in advance, repair without asking for statuses, and refusal of descending offsets and of missing data. The existing checks must stay as they are.

The helper `RunColumn` decides what to call from one pointer: with a `key` it calls `VantrelDecryptMany`, and without one it calls `VantrelEncryptMany`. Those are its only two choices, so no test that goes through it can reach `VantrelInspectMany` or `VantrelRepairMany`. The opening comment speaks of the column functions in general, but the helper only serves this one pair.

The public header makes a precise promise for the other pair. Item i of the inspection column is the JSON that `VantrelInspect` gives for text i, and item i of the repair column is the text that `VantrelRepair` gives, with its status in byte i of a separate array. That is the same kind of promise as the one already tested for enciphering, so comparing each item with the single call fits here too. It also means that I need no expected JSON in the test, and that the wording of a report can change without touching this file.

The status array is the part that most needs a check. The texts are found through offsets, while the statuses are plain bytes in row order, so the two could disagree without either looking wrong. If a column gave correct texts and shifted statuses, a caller would treat a damaged row as repairable, or the reverse.

I consider adding a mode argument to `RunColumn`, but it fits badly. A null `key` already means enciphering there, whereas for inspection an absent key means inspecting without one. `VantrelRepairMany` also takes one more output argument than the other functions. A second copy of the helper would work, but it would duplicate the layout code and the checks on the result, and the two copies could drift apart.

Instead, the body of the helper becomes a template, `RunCall`, which takes the column call as a callable. It keeps the joining of the items, the exact-size buffer and the checks on the result. `RunColumn` stays as a thin wrapper with the same parameters and the same default for `lead`, so the existing tests call it exactly as before. The callable receives the data, the offsets, the count and the two result pointers, and the lambda adds whatever else its function needs.

The existing behaviour is easy to confirm on an example. For the items "" and "a" with a `lead` of 3, the present code joins "###a" and builds the offsets 3, 3 and 4. The new code builds the same buffer and the same offsets, and then makes the same library call with them. Only the line that chooses the function moves, from the middle of the helper into a lambda.

For the comparison I add `InspectOne` and `RepairOne` for the single calls, `RepairColumn` for the column with its statuses, and `ExpectInspectionsMatchSingleCalls`, which puts them side by side. Every column there starts after three unused bytes, so a function that assumes that its first offset is 0 would read the wrong text. Repaired texts are compared through `ToHex`, because the symbols of the format make raw bytes unreadable in a failure message. The reports are JSON, so they are compared directly.

The key is a plain string reference in these helpers. The header gives a key length of 0 the same meaning as a NULL key, so an empty string expresses inspection without a key, and no separate null case is needed. The loop over keys in the damaged test probably includes an empty one, but the new short column passes one explicitly, so that this case does not depend on the loop.

The header allows the pointer for the statuses to be NULL. `RepairColumn` therefore passes NULL when its own `statuses` argument is null, and the comparison runs the repair a second time in that way and expects the same texts. When statuses are wanted, they are copied into a vector of `int`, so that they compare directly with the status of the single call and print as numbers rather than characters. The array is released with `FreeResult`, which accepts NULL, so the run without statuses needs no branch for the release.

The damaged test already deciphers one list of cipher texts under several keys. Calling the new comparison inside that loop is the cheapest way to get varied damage, and it uses data that the test has anyway. A wrong key matters here as well, because the header says that a key lets lost symbols be restored and the padding be checked, so a report may depend on it. Both sides of the comparison get the same key, so I do not have to predict the outcome.

Comparison alone has a weakness, because it would still pass if both the column and the single call were wrong in the same way. So I also want a short column with known answers. I encipher 600 random bytes from a fixed seed, convert the cipher text with `VantrelStoredToUtf8`, and use four items: the UTF-8 form, the cipher text itself, its first four bytes, and the UTF-8 form again. The header calls UTF-8 symbols a certain repair, an intact text clean and a partial block damaged, so the statuses have to be 1, 0, 2 and 1.

The texts follow from the same rules. Items 0 and 3 come back as the original cipher text, item 1 is unchanged, and item 2 comes back as the same four bytes, because a damaged text is returned as it is. Four bytes hold at most four characters of the armour, too few for an eight-byte block, even if the cut falls inside a two-byte symbol. A cipher text without any symbol would make the two forms identical, so the test first asserts that they differ. This column is inspected without a key, because random bytes may contain a zero followed by another byte, and with a key that would be reported as bad padding.

For the errors, I pass the descending offsets 0, 4, 2 to both functions and expect `VANTREL_ERROR_OFFSETS`, and then missing data with texts that are not empty and expect `VANTREL_ERROR_NULL`. These are the meanings that the header gives to the two codes. I check only the returned codes there. The header does not say what happens to the status pointer after a failure, so a test should not settle that on its own.

The opening comment should mention the repair statuses, since they are now part of what is checked. No new include is needed, because the lambdas go straight into a template parameter and need no `std::function`. Their `auto` parameters keep each lambda short, and any mismatch with the library signature is still a compile error at the call. No existing assertion is changed or removed.

@@ -1,7 +1,8 @@
 // The column functions through the public header, item by item against the single calls: a column
 // of one text, of empty texts, of texts of very different lengths (16 bytes beside 1 MiB), damaged
-// cipher texts and texts that are no whole number of blocks, offsets that do not start at 0, and the
-// errors. Columns live in exact-size heap buffers, so that AddressSanitizer sees any access past them.
+// cipher texts and texts that are no whole number of blocks, offsets that do not start at 0, the
+// statuses of repairs, and the errors. Columns live in exact-size heap buffers, so that
+// AddressSanitizer sees any access past them.
 #include "VantrelCodec.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,10 @@
     return s;
 }
 
-// Runs a column function over `items`, laid out after `lead` unused bytes, and returns the items of
-// the result; checks the result's own layout on the way.
-std::vector<std::string> RunColumn(const std::vector<std::string>& items, const std::string* key,
-                                   std::size_t lead = 0) {
+// Runs `call`, which passes a column on to a column function, over `items`, laid out after `lead`
+// unused bytes, and returns the items of the result; checks the result's own layout on the way.
+template <typename Call>
+std::vector<std::string> RunCall(const std::vector<std::string>& items, std::size_t lead, const Call& call) {
     std::string joined(lead, '#');
     std::vector<std::size_t> offsets = {lead};
     for (const std::string& item : items) {
@@ -55,9 +56,7 @@
     std::memcpy(data.get(), joined.data(), joined.size());
     char* resultData = nullptr;
     std::size_t* resultOffsets = nullptr;
-    const int code = key ? VantrelDecryptMany(data.get(), offsets.data(), items.size(), key->data(), key->size(),
-                                              &resultData, &resultOffsets)
-                         : VantrelEncryptMany(data.get(), offsets.data(), items.size(), &resultData, &resultOffsets);
+    const int code = call(data.get(), offsets.data(), items.size(), &resultData, &resultOffsets);
     EXPECT_EQ(code, 0) << VantrelErrorName(code);
     std::vector<std::string> results;
     if (code != 0) return results;
@@ -70,6 +69,65 @@
     FreeResult(resultData);
     FreeResult(reinterpret_cast<char*>(resultOffsets));
     return results;
+}
+
+// Deciphers `items` under `key`, or enciphers them when it is null.
+std::vector<std::string> RunColumn(const std::vector<std::string>& items, const std::string* key,
+                                   std::size_t lead = 0) {
+    return RunCall(items, lead, [key](auto data, auto offsets, auto count, auto outData, auto outOffsets) {
+        return key ? VantrelDecryptMany(data, offsets, count, key->data(), key->size(), outData, outOffsets)
+                   : VantrelEncryptMany(data, offsets, count, outData, outOffsets);
+    });
+}
+
+// In the inspections and repairs below, an empty key stands for none.
+std::string InspectOne(const std::string& text, const std::string& key) {
+    std::size_t length = 0;
+    char* r = VantrelInspect(text.data(), text.size(), key.data(), key.size(), &length);
+    std::string s(r, length);
+    FreeResult(r);
+    return s;
+}
+
+std::string RepairOne(const std::string& text, const std::string& key, int* status) {
+    std::size_t length = 0;
+    char* r = VantrelRepair(text.data(), text.size(), key.data(), key.size(), &length, status);
+    std::string s(r, length);
+    FreeResult(r);
+    return s;
+}
+
+// Asks for the statuses only when `statuses` is not null.
+std::vector<std::string> RepairColumn(const std::vector<std::string>& items, const std::string& key,
+                                      std::vector<int>* statuses, std::size_t lead = 0) {
+    unsigned char* bytes = nullptr;
+    const auto call = [&](auto data, auto offsets, auto count, auto outData, auto outOffsets) {
+        return VantrelRepairMany(data, offsets, count, key.data(), key.size(), outData, outOffsets,
+                                 statuses ? &bytes : nullptr);
+    };
+    std::vector<std::string> results = RunCall(items, lead, call);
+    if (bytes) statuses->assign(bytes, bytes + items.size());
+    FreeResult(reinterpret_cast<char*>(bytes));
+    return results;
+}
+
+void ExpectInspectionsMatchSingleCalls(const std::vector<std::string>& texts, const std::string& key) {
+    const auto inspect = [&](auto data, auto offsets, auto count, auto outData, auto outOffsets) {
+        return VantrelInspectMany(data, offsets, count, key.data(), key.size(), outData, outOffsets);
+    };
+    const std::vector<std::string> reports = RunCall(texts, 3, inspect);
+    std::vector<int> statuses;
+    const std::vector<std::string> repaired = RepairColumn(texts, key, &statuses, 3);
+    ASSERT_EQ(reports.size(), texts.size());
+    ASSERT_EQ(repaired.size(), texts.size());
+    ASSERT_EQ(statuses.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int status = -1;
+        ASSERT_EQ(reports[i], InspectOne(texts[i], key)) << "key '" << key << "', text " << i;
+        ASSERT_EQ(ToHex(repaired[i]), ToHex(RepairOne(texts[i], key, &status))) << "key '" << key << "', text " << i;
+        ASSERT_EQ(statuses[i], status) << "key '" << key << "', text " << i;
+    }
+    EXPECT_TRUE(RepairColumn(texts, key, nullptr, 3) == repaired) << "the statuses are optional";
 }
 
 void ExpectColumnsMatchSingleCalls(const std::vector<std::string>& texts, const std::string& why) {
@@ -121,7 +179,28 @@
         ASSERT_EQ(plains.size(), ciphers.size());
         for (std::size_t i = 0; i < ciphers.size(); ++i)
             ASSERT_EQ(ToHex(plains[i]), ToHex(DecryptOne(ciphers[i], key))) << "key '" << key << "', cipher text " << i;
-    }
+        ExpectInspectionsMatchSingleCalls(ciphers, key);
+    }
+}
+
+TEST(Columns, RepairsAndTheirStatusesKeepTheirPlaces) {
+    std::mt19937 rng(41);
+    const std::string cipher = EncryptOne(RandomBytes(rng, 600));
+    std::size_t length = 0;
+    char* r = VantrelStoredToUtf8(cipher.data(), cipher.size(), &length);
+    const std::string utf8(r, length);
+    FreeResult(r);
+    ASSERT_NE(ToHex(utf8), ToHex(cipher)) << "the cipher text holds symbols";
+    const std::string partial = cipher.substr(0, 4);  // no whole block
+
+    const std::vector<std::string> texts = {utf8, cipher, partial, utf8};
+    const std::vector<std::string> expected = {cipher, cipher, partial, cipher};
+    ExpectInspectionsMatchSingleCalls(texts, "");
+    std::vector<int> statuses;
+    const std::vector<std::string> repaired = RepairColumn(texts, "", &statuses);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0, 2, 1}));
+    ASSERT_EQ(repaired.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ToHex(repaired[i]), ToHex(expected[i])) << "text " << i;
 }
 
 TEST(Columns, RefuseBadArgumentsAndSetTheResultsToNull) {
@@ -138,6 +217,13 @@
     EXPECT_EQ(VantrelEncryptMany(data, nullptr, 2, &resultData, &resultOffsets), VANTREL_ERROR_NULL);
     EXPECT_EQ(VantrelEncryptMany(data, ascending, 2, nullptr, &resultOffsets), VANTREL_ERROR_NULL);
     EXPECT_EQ(VantrelDecryptMany(data, ascending, 2, "k", 1, &resultData, nullptr), VANTREL_ERROR_NULL);
+    unsigned char* statuses = nullptr;
+    EXPECT_EQ(VantrelInspectMany(data, descending, 2, "k", 1, &resultData, &resultOffsets), VANTREL_ERROR_OFFSETS);
+    EXPECT_EQ(VantrelRepairMany(data, descending, 2, "k", 1, &resultData, &resultOffsets, &statuses),
+              VANTREL_ERROR_OFFSETS);
+    EXPECT_EQ(VantrelInspectMany(nullptr, ascending, 2, "k", 1, &resultData, &resultOffsets), VANTREL_ERROR_NULL);
+    EXPECT_EQ(VantrelRepairMany(nullptr, ascending, 2, "k", 1, &resultData, &resultOffsets, &statuses),
+              VANTREL_ERROR_NULL);
     EXPECT_STREQ(VantrelErrorName(VANTREL_ERROR_OFFSETS), "the offsets are not ascending");
 
     // No texts at all, and empty texts without data, are columns like any other.
